The page checks benchmark times the whole document-features inspection against a plain /Parent walk, so the cost of the memoised lookups is mixed with the other page checks. Nothing confirms that both ways give the same boxes, and the test tree only has boxes that sit at the very top or nowhere. Report the time of the memoised lookups on their own. End with an error when they disagree with the plain walk. Let an optional third argument, `crop_every`, put a CropBox on nodes along the chain. Without it the document stays as it is now, and the existing output fields keep their order.

The benchmark takes two timings. `inspected` covers the whole of `vornel::document_features::inspect`, and `plain` covers a loop that calls `inherited_page_boundary` once per page and box key. The header comment presents the second as the comparison for the memoised lookups, but the two figures do not measure the same work. By that same comment, the inspection also handles presentation steps, and it probably judges the boxes it finds as well. A reader who divides one figure by the other gets a ratio that says little about the memo itself.

The second weakness is that the plain loop only adds to `found`. That total is printed next to the findings, but nothing compares it with what the memoised path returned. If the memo gave a page the wrong ancestor's box, the run would still print a good time and return 0. A benchmark that sets a fast path beside a slow one is a cheap place to check that they agree, because both answers are already being worked out.

The third weakness is the shape of the tree. Only the node at level 0 gets a MediaBox, and no node gets any other box. So a MediaBox lookup climbs to the top and succeeds, while the other four keys climb to the top and find nothing. No lookup stops partway up the chain, yet that is where a memo has to be careful: neighbouring nodes can then have different nearest holders for the same key.

For the first point I time `InheritedLookupMemo` directly. It is declared in `document/object_resolution.hpp`, which the benchmark already uses, and its contract is to give the same results as `find_inherited`, and so as `inherited_page_boundary`. I considered subtracting an estimate of the other checks from `inspected`, but that would be guesswork. The inspection timing stays, since it shows what a user of the inspector pays.

Both lookup timings should go through one loop, so that they share the page resolution, the key order and the bookkeeping. I therefore write `look_up_boxes` as a template that takes the lookup as a callable, and move `kBoxes` to namespace scope so that the function can use it. Two hand-written loops would be shorter to introduce but could drift apart, and then the times would stop being comparable. The callable is a template parameter rather than a `std::function`, which avoids an indirect call per lookup.

The loop has to keep its results for a comparison afterwards. I store a `std::optional<const Object*>` per page and key: an empty optional means the lookup failed, a null pointer means no dictionary on the chain has the key, and anything else is the value found. The present loop treats a failure and an absence alike, which is enough for counting but would hide a disagreement between them. Comparing pointers is sufficient and stricter than comparing contents, because both functions return views borrowed from the same document. Two equal boxes on different nodes still have different addresses, so picking the wrong holder is noticed.

Storing results costs something inside the timed region. I reserve the vector before the clock starts, so no reallocation falls into the timing, and both measurements carry the same writes. With the default 100000 pages and five keys that is 500000 entries per run, which is modest. The comparison itself runs after both clocks have stopped.

For the tree I add `crop_every` as an optional third argument. When it is not zero, every node whose level is a multiple of it gets a CropBox. Level 0 is always such a multiple, so every page then inherits some CropBox, and the nearest holder is at most `crop_every - 1` steps above the page's parent. A value larger than the chain simply leaves the CropBox on the top node. Zero is the default and is tested before the modulo, so it adds no box and divides by nothing.

Take `4 4` as arguments. The chain is nodes 10 to 13, with the MediaBox on node 10. The present lines print `boxes_found=4`: one MediaBox for each page and nothing for the other keys. The new lines print the same count, and the memo and the plain walk must also agree on all 20 lookups.

Now take `4 4 2`. Today the third argument is ignored, so the count is still 4. With the new lines, nodes 10 and 12 hold a CropBox. The pages under nodes 13 and 12 get the one from node 12, while the pages under nodes 11 and 10 get the one from node 10, so `boxes_found` becomes 8. A memo that carried the top node's answer down to node 13 would return a different pointer there, and the run would end with a message and status 1.

The CropBox uses the same 612 by 792 rectangle as the MediaBox, through a small helper `page_box`. An equal box should give the inspector nothing to object to, so I expect no findings from it, but that still has to be checked by running with a non-zero `crop_every`. The depth limit needs no change, because it depends on `levels` and the chain is no longer than before.

The output line may be read by scripts, so the present fields keep their names and order, and `crop_every` and `memo_s` go at the end. A check of this work should run the default shape, a spacing of 1, a spacing in the middle and one larger than `levels`. In each case it should expect status 0, with `boxes_found` equal to the page count for the default and twice the page count for the others.

@@ -4,15 +4,23 @@
 // `pages` pages hanging from nodes spread over the chain. Every box of every
 // page is looked up along /Parent; with the lookups memoised per node and
 // key, the chain is climbed once per key rather than once per page and key.
-// For comparison, the same lookups are also timed through the plain walk.
+// For comparison, the same lookups are also timed on their own, through the
+// memo and through the plain walk; the run fails when the two disagree.
+//
+// With `crop_every` above zero, every crop_every-th node of the chain, from
+// the top one on, also has a CropBox, so that lookups of that key end at
+// different nodes along the chain.
 //
 // The document is built in memory (no parsing).
 //
-// Usage: page_checks_bench [pages] [levels]
+// Usage: page_checks_bench [pages] [levels] [crop_every]
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,11 +40,18 @@
 using vornel::pdf::Object;
 
 constexpr std::uint32_t kFirstNode = 10;
+constexpr std::string_view kBoxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+Object page_box() {
+    return Object::array({Object::integer(0), Object::integer(0), Object::integer(612), Object::integer(792)});
+}
 
 // Nodes kFirstNode .. kFirstNode + levels - 1, each the parent of the next;
 // pages after them, page i under node (i mod levels) counted from the
-// bottom, so most pages sit deep.
-vornel::pdf::Document make_document(std::uint32_t pages, std::uint32_t levels, std::vector<vornel::PageEntry>& list) {
+// bottom, so most pages sit deep. The nodes whose level is a multiple of
+// `crop_every` have a CropBox; none has when it is zero.
+vornel::pdf::Document make_document(std::uint32_t pages, std::uint32_t levels, std::uint32_t crop_every,
+                                    std::vector<vornel::PageEntry>& list) {
     std::vector<std::pair<vornel::PdfObjectId, Object>> objects;
     vornel::pdf::Dictionary catalog;
     catalog.set("Type", Object::name("Catalog"));
@@ -45,11 +60,11 @@
         vornel::pdf::Dictionary node;
         node.set("Type", Object::name("Pages"));
         if (level == 0) {
-            node.set("MediaBox", Object::array({Object::integer(0), Object::integer(0), Object::integer(612),
-                                                Object::integer(792)}));
+            node.set("MediaBox", page_box());
         } else {
             node.set("Parent", Object::reference({kFirstNode + level - 1, 0}));
         }
+        if (crop_every != 0 && level % crop_every == 0) node.set("CropBox", page_box());
         objects.emplace_back(vornel::PdfObjectId{kFirstNode + level, 0}, Object::dictionary(std::move(node)));
     }
     const std::uint32_t first_page = kFirstNode + levels;
@@ -66,18 +81,50 @@
     return document;
 }
 
+// The outcome of looking up every box of every page: one value per page and
+// key, in that order; null where no dictionary of the chain has the key, and
+// no value where the lookup failed.
+struct Lookups {
+    std::vector<std::optional<const Object*>> values;
+    std::uint64_t found = 0;
+    double seconds = 0;
+};
+
+// Times `find(page, key)` over every page of `list` and every box key.
+template <class Find>
+Lookups look_up_boxes(const vornel::pdf::Document& document, const std::vector<vornel::PageEntry>& list, Find&& find) {
+    Lookups lookups;
+    lookups.values.reserve(list.size() * std::size(kBoxes));
+    const auto start = std::chrono::steady_clock::now();
+    for (const vornel::PageEntry& entry : list) {
+        const vornel::pdf::Dictionary* page = entry.resolve(document);
+        for (std::string_view key : kBoxes) {
+            auto value = find(*page, key);
+            if (value) {
+                lookups.values.emplace_back(*value);
+                if (*value != nullptr) ++lookups.found;
+            } else {
+                lookups.values.emplace_back();
+            }
+        }
+    }
+    lookups.seconds = seconds_since(start);
+    return lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto pages = static_cast<std::uint32_t>(argument(argc, argv, 1, 100000));
     const auto levels = static_cast<std::uint32_t>(argument(argc, argv, 2, 200));
+    const auto crop_every = static_cast<std::uint32_t>(argument(argc, argv, 3, 0));
 
     std::vector<vornel::PageEntry> list;
-    const vornel::pdf::Document document = make_document(pages, levels, list);
+    const vornel::pdf::Document document = make_document(pages, levels, crop_every, list);
     vornel::SafetyLimits limits;
     limits.max_reference_depth = levels + 1;
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto summary = vornel::document_features::inspect(document, list, limits);
     const double inspected = seconds_since(start);
     if (!summary) {
@@ -85,20 +132,32 @@
         return 1;
     }
 
-    // The same lookups through the plain walk, one climb per page and key.
-    constexpr std::string_view kBoxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
-    std::uint64_t found = 0;
-    start = std::chrono::steady_clock::now();
-    for (const vornel::PageEntry& entry : list) {
-        const vornel::pdf::Dictionary* page = entry.resolve(document);
-        for (std::string_view key : kBoxes) {
-            auto value = vornel::object_resolution::inherited_page_boundary(document, *page, limits, key);
-            if (value && *value != nullptr) ++found;
-        }
+    // The same lookups alone, through a fresh memo.
+    vornel::object_resolution::InheritedLookupMemo memo(document, limits);
+    const Lookups memoised =
+        look_up_boxes(document, list, [&](const vornel::pdf::Dictionary& page, std::string_view key) {
+            return memo.find(page, key);
+        });
+
+    // And through the plain walk, one climb per page and key.
+    const Lookups plain =
+        look_up_boxes(document, list, [&](const vornel::pdf::Dictionary& page, std::string_view key) {
+            return vornel::object_resolution::inherited_page_boundary(document, page, limits, key);
+        });
+
+    // Both borrow from the document, so equal results are the same object.
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < plain.values.size(); ++i) {
+        if (memoised.values[i] != plain.values[i]) ++differing;
     }
-    const double plain = seconds_since(start);
+    if (differing != 0) {
+        fmt::print("{} of {} lookups differ between the memo and the plain walk\n", differing, plain.values.size());
+        return 1;
+    }
 
-    fmt::print("pages={} levels={} inspect_s={:.3f} plain_walk_s={:.3f} boxes_found={} findings={}\n", pages, levels,
-               inspected, plain, found, summary->page_boundary_failures.size());
+    fmt::print("pages={} levels={} inspect_s={:.3f} plain_walk_s={:.3f} boxes_found={} findings={} crop_every={} "
+               "memo_s={:.3f}\n",
+               pages, levels, inspected, plain.seconds, plain.found, summary->page_boundary_failures.size(),
+               crop_every, memoised.seconds);
     return 0;
 }
